The command-line tests run "/a" and "/Axyz" only with no file name after them. A program that accepted those spellings but left analysis off would still pass. We want the tests to show that each tested spelling of the switch turns on analysis for the files after it. They should also show that a second switch-like argument directly after "/A" is treated as a file name, with the remaining file still analyzed.

SwitchAloneChecksNothing loops over "/A", "/a" and "/Axyz" and passes each one as the only argument. It expects the output to be kBanner and the exit status to be 0. That shows the argument is not taken for a file name, because a name that could not be opened would add an error line and make the status 1. It does not show what the switch does. With no file there is no report, so a checker that skipped "/a" without turning analysis on would give exactly the same output.

The effect becomes visible once files follow the switch, because expected_report words an analyzed report differently in its header and its closing line. For the arguments "/a", "a.c" and "b.c", the new test expects the banner and then two reports. The first starts with "Checking and Analyzing A.C" and ends with "Check and Analysis of A.C Completed", and the second does the same for B.C. The status is 0. If "/a" were accepted without effect, the header would read "Checking A.C" and the comparison would fail. The present loop passes "/a" alone and sees only the banner in both situations. I use two files so that the test also notices if the setting is lost after the first report.

The other half of the switch's meaning is its position. When "/A" has already been taken as the switch, the next argument should be a name even if it looks like a switch. For "/A", "/a" and "ok.c", I expect the banner, then "TOLVEN: Error Opening /A", then an analyzed report for OK.C, and status 1. The error line shows "/A" because names are printed in upper case, and for "/Axyz" it shows "/AXYZ". I build that text with upper_case, which expected_report already uses for names. The report for ok.c matters here too, since it shows that the failed open leaves analysis on for the file after it.

All three loops need the same spellings, so I put them in one array, kSwitches, and have SwitchAloneChecksNothing use it as well. Repeating the list in each test would let a spelling be added to one loop and forgotten in the others. The existing test keeps its three arguments and both of its checks. Each new check streams the current spelling, as the existing ones do, so a failure names the argument that caused it.

The second test depends on the machine in one way: "/A", "/a" and "/Axyz" are absolute paths, so the root directory must not contain entries with those names. I state that in a comment, because a failure caused by such an entry would be hard to understand otherwise. Both tests use a file that holds only "int x;". It should produce no messages and no summary, so the expected text differs only in the parts that the switch controls. The checker itself should not need to change for any of this, as these cases probably describe what it already does.

@@ -36,12 +36,29 @@
     EXPECT_EQ(run.exit_status, 1);
 }
 
+// The switch in upper case, in lower case and with more letters after the A.
+constexpr const char* kSwitches[] = {"/A", "/a", "/Axyz"};
+
+TEST(TolvenCli, EachSwitchSpellingAnalyzesTheFiles) {
+    TempDir dir;
+    write_file(dir / "a.c", "int x;\n");
+    write_file(dir / "b.c", "int x;\n");
+    // The second file shows that the switch holds beyond the first report.
+    for (const char* arg : kSwitches) {
+        const RunResult run = run_program("tolven", {arg, "a.c", "b.c"}, dir.path());
+        EXPECT_EQ(run.output,
+                  std::string(kBanner) + clean_report("a.c", true) + clean_report("b.c", true))
+            << arg;
+        EXPECT_EQ(run.exit_status, 0) << arg;
+    }
+}
+
 TEST(TolvenCli, SwitchAloneChecksNothing) {
     TempDir dir;
     // Letters after the A do not stop "/Axyz" from being taken as the switch. With no file name
     // left, the banner alone and status 0 are expected, unlike a run with no arguments, which
     // shows the usage and gives 1.
-    for (const char* arg : {"/A", "/a", "/Axyz"}) {
+    for (const char* arg : kSwitches) {
         const RunResult run = run_program("tolven", {arg}, dir.path());
         EXPECT_EQ(run.output, kBanner) << arg;
         EXPECT_EQ(run.exit_status, 0) << arg;
@@ -57,6 +74,20 @@
     EXPECT_EQ(run.output, std::string(kBanner) + clean_report("ok.c", false) +
                               "\nTOLVEN: Error Opening /A\n\nTOLVEN: Error Opening /B\n");
     EXPECT_EQ(run.exit_status, 1);
+}
+
+TEST(TolvenCli, SecondSwitchIsAFileName) {
+    TempDir dir;
+    write_file(dir / "ok.c", "int x;\n");
+    // The names are absolute paths, so the root directory must have no entries of those names.
+    // The failed open leaves the analysis on for ok.c.
+    for (const char* second : kSwitches) {
+        const RunResult run = run_program("tolven", {"/A", second, "ok.c"}, dir.path());
+        EXPECT_EQ(run.output, std::string(kBanner) + "\nTOLVEN: Error Opening " +
+                                  upper_case(second) + "\n" + clean_report("ok.c", true))
+            << second;
+        EXPECT_EQ(run.exit_status, 1) << second;
+    }
 }
 
 TEST(TolvenCli, NameIsOpenedAsGivenAndShownUpperCased) {
